The clocks lose their place when they change state. Changing the time scale during a pause moves the simulation time, and a clock updated while paused counts the pause in its elapsed time and shows it right after resuming. A restarted clock still reports the previous run's time until its first update, and a master sends that time to its peers. Pausing, rescaling and resuming should leave the simulation time where it was. A new run should begin, and be announced, at 0. A paused master should send the time it is paused at, and a stopped slave should read the master time it was given.

The trouble comes from one field, `_elapsed`, having no fixed meaning outside the running state. `update()` sets it to the source reading minus `_realBase` whatever the state is, while `freeze()` leaves it at the value of the latest update. Each `simTime()` works around this by choosing between `_elapsed` and `frozenTime()`, depending on `_state`. Code that uses `_elapsed` without making that choice gets a wrong value while the clock is paused, and `setScale()` is such code.

The scale change is the clearest case. `setScale()` computes the offset as `_now - _elapsed * s`, which is right only when `_now` and `_elapsed` describe the moment that `simTime()` reads. In a pause, the local `simTime()` reads `frozenTime()`, so the offset is chosen for one moment and applied to another.

Take a local clock at scale 1 with base 100, last updated at 129 and frozen at 130. It reads 30 while paused. `_now` and `_elapsed` are both 29, so `changeScale(1.0)` picks the offset 29 - 58 = -29, and the paused clock then reads 30 * 2 - 29 = 31. The jump is as long as the gap between the last update and the freeze when the scale goes from 1 to 2, and it grows with the size of the scale change.

It is worse if `update()` runs during the pause. With the same base and freeze moment, an update at 150 makes `_elapsed` 50 while `_now` stays at 30. Scale 2 then gives the offset 30 - 100 = -70, and the paused clock reads -10. The simulation unit probably does not update a paused clock in normal play, but nothing in `update()` prevents it, and the class should not depend on that habit.

Resuming shows the same weakness without any scale change. After `resume()` the state is running again, so `simTime()` goes back to `_elapsed`, which is still 29 in the first example and 50 in the second. The clock read 30 a moment earlier. The next `update()` repairs it, because `_realBase` itself is moved correctly, but until then the reading is wrong.

I therefore give `_elapsed` one meaning in all three states: it is the elapsed time that `simTime()` should use. `freeze()` sets it to the frozen span, `update()` advances it only while the clock runs, and `resume()` leaves it alone and derives the new base from it. With base 100, a freeze at 130 and a resume at 150, the base still becomes 120. The `simTime()` functions then need no test of the state.

The smaller alternative is to repair `setScale()` alone by making the same choice between `_elapsed` and `frozenTime()` there. That would leave the reading after `resume()` wrong, and `elapsed()` would still include the pause. It would also add one more place that has to remember the rule, which is how `setScale()` came to be wrong.

`setScale()` also has to stop using `_now`. After `freeze()`, `_now` still holds the value of the latest update, so it can lie behind the frozen span. Taking the time from `simTime()` pairs it with the same `_elapsed` that the offset is computed from. In the first example the offset becomes 30 - 60 = -30, and the clock reads 30 before and after the change. On a running clock that has been updated, `simTime()` and `_now` come from the same expression, so the documented case of offset -10 at `_elapsed` 10 still holds.

I considered refreshing `_now` inside `freeze()` instead. I prefer to leave `now()` moving at `update()` and at the start of a run only, since code within one step probably expects it to stay constant. The consequence is that `now()` may lag slightly behind `simTime()` after a freeze, as it does today.

Restarting is the second half of the problem. `baseStart()` resets the base, `_elapsed` and the update count, but not `_now`, and only the slave clears that itself. On a local clock stopped at 90 and started again, `now()` says 90 until the first update, and a scale change before that update would add 90 to the new run. Clearing `_now` in `baseStart()` covers all the clocks, and the slave's own assignment becomes redundant.

The master makes this visible to other machines, because its `start()` sends the time before it calls `baseStart()`. In that restart it broadcasts 90000 although its own run begins at 0. A running slave re-bases to 90, and once later broadcasts bring it back, its simulation time holds still until the master has passed 90, because the slave's `simTime()` does not go below `_now`. Starting first and sending afterwards makes the announcement 0. A first start sends 0 either way.

`sendTime()` has the same lag as `setScale()` when the master is paused. In the example with an update at 129 and a freeze at 130 it sends 29000, while the master itself reads 30. Sending `simTime()` gives 30000. For an updated running master the two values are equal, and the conversion through 64 bits to whole milliseconds does not change.

The slave needs care in `setTime()`, because `update()` no longer recomputes anything for a clock that is not running. The new span must be stored there, together with the moved `_frozenAt`. I extend this to the stopped state, where today only the base moves. A slave that has never been started, with the source at 100 and a master time of 15, gets base 85 and a frozen span of -85, which the `_now` floor turns into 0; with the new lines it reads 15. Its `start()` still begins at 0. A running slave continues to take up the new base at its next update, so I leave the order of events in a running session alone.

A test should use a source that it can set. It should pin the reading of 30 across freeze, scale change, extra updates and resume, and then check that one further second at scale 2 gives 32. It should also check that `elapsed()` stays at 30 through the pause, that `now()` is 0 directly after a restart, and that a restarted master broadcasts 0. For the slave, it should cover a master time received while paused and while stopped, and confirm that a master time behind the slave still holds the simulation time.

@@ -5,6 +5,14 @@
  * single global slot owns the current clock. Outside a network session that is the local clock
  * with its adjustable scale; in a session the host gets the master, which broadcasts its time, and
  * other machines get the slave, which re-bases on it.
+ *
+ * In every state _elapsed is the elapsed time that simTime() has to use:
+ *   running: the reading of the latest update(), or the frozen span between resume() and the next
+ *            update();
+ *   paused:  the frozen span, _frozenAt minus _realBase, however often update() is called;
+ *   stopped: the span at which the run ended, and 0 before the first run.
+ * On a paused or stopped slave a time received from the master replaces that span. A new run begins
+ * at 0 and keeps nothing of the one before it.
  */
 #include "kernel/simulation_clock.h"
 
@@ -40,6 +48,9 @@
   _frozenAt = 0.0;
   _realBase = sourceNow();
   _elapsed = 0.0;
+  // Without this now() would go on reporting the end of an earlier run until the first update(),
+  // and the master would send that time to its peers.
+  _now = 0.0;
   _updates = 0;
   _state = kRunning;
 }
@@ -52,7 +63,9 @@
 }
 
 void SimulationClock::update() {
-  _elapsed = sourceNow() - _realBase;
+  // Only a running clock follows the source. A paused or stopped one keeps its span, so the length
+  // of a pause does not get into _elapsed.
+  if (_state == kRunning) _elapsed = sourceNow() - _realBase;
   ++_updates;
   // Must follow the new _elapsed, which simTime() reads. The slave's simTime() also compares
   // against the _now of the previous update.
@@ -62,14 +75,18 @@
 void SimulationClock::freeze() {
   if (_state != kRunning) return;
   _frozenAt = sourceNow();
+  // Takes in the time since the latest update(). With base 100, updated at 129 and frozen at 130,
+  // _elapsed goes from 29 to 30. _now stays at the latest update.
+  _elapsed = frozenTime();
   _state = kPaused;
 }
 
 void SimulationClock::resume() {
   if (_state != kPaused) return;
   // Moves the base forward by the length of the pause. With base 100, frozen at 130 and resumed at
-  // 150, the new base is 120, so elapsed time goes on from 30.
-  _realBase = sourceNow() - (_frozenAt - _realBase);
+  // 150, _elapsed is 30 and the new base is 120. _elapsed stays at 30 until the next update(), so
+  // the time right after resume() is the time of the pause.
+  _realBase = sourceNow() - _elapsed;
   _frozenAt = 0.0;
   _state = kRunning;
 }
@@ -91,17 +108,19 @@
 }
 
 void LocalSimulationClock::setScale(double s) {
-  // Picks the offset that keeps the time continuous across the change. Running at _now 10 and
-  // _elapsed 10, scale 2 gives offset -10, so _elapsed 11 reads as 12.
-  _scaleOffset = _now - _elapsed * s;
+  // Picks the offset that keeps the time continuous across the change. Reading 10 at _elapsed 10,
+  // scale 2 gives offset -10, so _elapsed 11 reads as 12. The old time comes from simTime() because
+  // _now may lie behind _elapsed after freeze(): paused at 30 with _now still 29, the offset has to
+  // be -30 for the clock to go on reading 30.
+  _scaleOffset = simTime() - _elapsed * s;
   _scale = s;
 }
 
 SimTime LocalSimulationClock::simTime() const {
-  // A paused or stopped clock reads the frozen moment on the same scaled time line, so
-  // pausing after a change of scale does not move the time back.
-  SimTime elapsed = _state == kRunning ? _elapsed : frozenTime();
-  return elapsed * _scale + _scaleOffset;
+  // A paused or stopped clock has its frozen span in _elapsed and reads it on the same scaled time
+  // line, so neither pausing after a change of scale nor changing the scale in a pause moves the
+  // time.
+  return _elapsed * _scale + _scaleOffset;
 }
 
 namespace {
@@ -115,8 +134,11 @@
 
 void MasterSimulationClock::start() {
   if (_state != kStopped) return;
+  // The run begins before the time is sent, so the peers get the 0 it begins at and not the time
+  // at which an earlier run ended. A slave given that old time would hold still until the new run
+  // had caught up with it.
+  baseStart();
   if (networkSession()) sendTime();
-  baseStart();
 }
 
 void MasterSimulationClock::receiveTimeUpdate(int, MessageStream& stream) {
@@ -124,13 +146,16 @@
   stream.readTimeFloat(ignored);
 }
 
-SimTime MasterSimulationClock::simTime() const { return _state == kRunning ? _elapsed : frozenTime(); }
+SimTime MasterSimulationClock::simTime() const { return _elapsed; }
 
 void MasterSimulationClock::sendTime() {
   if (ClockNetwork* network = UpLink<ClockNetwork>::get()) {
+    // Sends simTime() and not _now, which after freeze() is still the time of the latest update():
+    // the peers of a paused master get the moment at which it is paused.
+    SimTime time = simTime();
     // Whole milliseconds, 1.5 s being sent as 1500. Going through 64 bits makes a value beyond 32
     // bits wrap instead of being an undefined conversion.
-    network->broadcastClockSync(static_cast<std::uint32_t>(static_cast<std::int64_t>(_now * 1000.0)));
+    network->broadcastClockSync(static_cast<std::uint32_t>(static_cast<std::int64_t>(time * 1000.0)));
   }
 }
 
@@ -141,9 +166,8 @@
   _firstPredicted = _latestPredicted = 0.0;
   _timeScale = 1.0;
   _timeOffset = 0.0;
-  // Cleared because simTime() never returns less than _now: a time left from an earlier run would
-  // hold the new one still.
-  _now = 0.0;
+  // This clock depends on baseStart() clearing _now, because simTime() never returns less than
+  // _now: a time left from an earlier run would hold the new one still.
   baseStart();
 }
 
@@ -151,9 +175,13 @@
   ScopedLock guard(slaveClockLock());
   SimTime now = sourceNow();
   _realBase = now - t;
-  // While paused the frozen moment moves along with the base, so the frozen span is exactly t and
-  // resume() continues from there.
-  if (_state == kPaused) _frozenAt = now;
+  // A running clock takes up the new base at its next update(). A paused or stopped one no longer
+  // follows the source, so its span becomes t here. The frozen moment moves along with the base,
+  // and resume() continues a paused clock from t.
+  if (_state != kRunning) {
+    _frozenAt = now;
+    _elapsed = t;
+  }
 }
 
 void SlaveSimulationClock::receiveTimeUpdate(int, MessageStream& stream) {
@@ -183,10 +211,9 @@
 
 SimTime SlaveSimulationClock::simTime() const {
   ScopedLock guard(slaveClockLock());
-  SimTime t = _state == kRunning ? _elapsed : frozenTime();
   // Re-basing on the master may put the master behind us: the simulation time then
   // holds still until the master catches up instead of running backwards.
-  return t < _now ? _now : t;
+  return _elapsed < _now ? _now : _elapsed;
 }
 
 SimulationClock* simulationClock() { return clockSlot().get(); }
